The SuperKick tests say that a disabled volume drops the pending kick and hides the button, but only Reset is exercised. Cover deactivating the volume in mid-kick too, because a kick state left behind would keep the hero out of vehicles.

The comment above ResetDropsThePendingKick makes two claims: Reset and a disabled volume both drop the pending kick and hide the button. The test under it interrupts the kick in one way, by calling kick->Reset(). SuperKick overrides OnDisable, which runs when the volume's object is deactivated, so the second claim depends on a separate entry point. A regression there would pass this test. It would matter in play, because the kick state is a static flag: if it stayed set after the volume went away, it would go on blocking vehicle entry.

I want a second test that starts a kick in the same way and then calls SetActive(false) on the kick's game object. Deactivating the object is the most direct reading of "a disabled volume". The outcome to check is the same as for Reset: IsInKickState() is false, the button is inactive, and the body gains no forward speed once the time of the blow has passed. I therefore move those checks into a fixture helper, ExpectKickDropped, beside KickNow, and both tests call it. A loop over the two interruptions would also work, but it would have to reactivate the volume and settle a target again between rounds. Separate tests start from a fresh fixture, and the name of the failing one says which path broke.

The wait in the helper has to outlast the delayed call. It steps TimeOffsetForAnimation / Step + 2 times, the same count KickNow uses to get past the blow and the physics step that applies its push. The velocity is read before the wait, so the comparison covers just that interval. The Reset test keeps its checks, its 0.01 tolerance and its failure message.

Take an OnDisable that hides the button but leaves the flag set. Today Reset is the one interruption tried here, so the test passes; with the new test, the first expectation in the helper fails. If OnDisable instead clears the flag but leaves the delayed blow pending, and that blow still reaches the body, the z velocity changes by more than 0.01 and the last expectation fails. The new test relies on OnDisable doing what the comment promises, and on SetActive(false) calling it at once, which is probably the case.

@@ -109,6 +109,15 @@
     {
         Press();
         Steps(static_cast<int>(kick->TimeOffsetForAnimation / Step) + 2);
+    }
+    // Checks that a kick interrupted before its blow is gone at once and never pushes `body`.
+    void ExpectKickDropped(const engine::Rigidbody& body)
+    {
+        EXPECT_FALSE(SuperKick::IsInKickState());
+        EXPECT_FALSE(button->ActiveSelf());
+        const Vector3 before = body.Velocity();
+        Steps(static_cast<int>(kick->TimeOffsetForAnimation / Step) + 2);
+        EXPECT_NEAR((body.Velocity() - before).z, 0.0f, 0.01f) << "the cancelled blow never lands";
     }
 
     Player* hero = nullptr;
@@ -331,6 +340,17 @@
 }
 
 // Reset (a hero switch) and a disabled volume drop the pending kick and hide the button.
+TEST_F(SuperKickTest, ADisabledVolumeDropsThePendingKick)
+{
+    engine::Rigidbody& body = LooseBody("BigDynamic");
+    Settle();
+    Steps(static_cast<int>(SuperKick::KickCooldown / Step) + 1);
+    Press();
+    ASSERT_TRUE(SuperKick::IsInKickState());
+    kick->gameObject().SetActive(false);
+    ExpectKickDropped(body);
+}
+
 TEST_F(SuperKickTest, ResetDropsThePendingKick)
 {
     engine::Rigidbody& body = LooseBody("BigDynamic");
@@ -339,11 +359,7 @@
     Press();
     ASSERT_TRUE(SuperKick::IsInKickState());
     kick->Reset();
-    EXPECT_FALSE(SuperKick::IsInKickState());
-    EXPECT_FALSE(button->ActiveSelf());
-    const Vector3 before = body.Velocity();
-    Steps(static_cast<int>(kick->TimeOffsetForAnimation / Step) + 2);
-    EXPECT_NEAR((body.Velocity() - before).z, 0.0f, 0.01f) << "the cancelled blow never lands";
+    ExpectKickDropped(body);
 }
 
 } // namespace
